Dragging a column border or a column title in the grid gives the user only a line or a marker. Nothing tells the width being set, that a border dragged too far left will be ignored, or which place a moved column will take.

While a border is dragged, show the resulting width, or say that the width stays. Once a title drag changes its target, show the position among the visible scrolling columns, and use a closed-hand pointer. When a drag ends or is cancelled, the hint must go and the pointer must return to normal. The outcome of drags must not change.

The two column drags, sizing and moving, currently report themselves only through overlays. During a sizing drag, MouseMove computes sizing_pos_ as x + sizing_ofs_ and hands it to SetSizingLine. During a moving drag, UpdateMovePosition stores the new target in move_pos_ and hands MoveMarkerX() to SetMoveMarker. The user sees where the line is, but not what letting go will do.

For sizing, the gap is widest when the drag is refused. MouseUp takes sizing_pos_ - cell.left as the width and calls SetColWidths only if the cell is not empty and the width is greater than 1. The line still follows the mouse to the left of the column, so a user who drags that far gets no width change and no explanation.

The pointer has a similar gap. MouseUp changes no cursor after either drag, so whatever shape the viewport had during the drag stays until something else updates it. After a refused sizing drag the mouse is usually no longer over a border, and a split cursor there is simply wrong. The moving drag never gets a cursor of its own in MouseDown or UpdateMovePosition, as far as those lines go.

I want a short text beside the line or the marker, and QToolTip fits that. The grid's overlays are drawn inverted inside paintEvent, and adding text to them would mean changing the painting code and its repaint rectangles. A tooltip is a separate small window, so the grid's own pixels stay as they are, and Qt handles screen edges. It also belongs to the widgets library that this code already uses.

The hint must agree with what MouseUp does, so I do not want to write the acceptance rule twice. A file-local function, SizedWidth, takes the grid, the column and the drag position and returns the width, or 0 if the drag leaves the width alone. It keeps the same two conditions: a non-empty cell and a width greater than 1. MouseUp then stores any result above 0, which is exactly the set of widths it stores now.

Take a column whose cell starts at 100 and is 64 wide, with sizing_ofs_ at -1. With the mouse at x = 197, sizing_pos_ is 196 and the width is 96. Today the user sees a line at 196, and the release stores 96. With the new code the line and the stored width are the same, and the hint reads "Width: 96 px" during the drag.

Now move the mouse to x = 90 in the same drag. sizing_pos_ is 89 and the computed width is -11, so today the release stores nothing and says nothing. The new hint reads "Width stays 64 px". The boundary is the same as before: position 101 gives a width of 1 and is refused, while position 102 gives 2 and is accepted.

QToolTip leaves a visible tip where it is when it is asked to show the same text for the same widget without a rectangle. The refused text does not change as the mouse goes further left, so I anchor that hint at the column's left edge instead of at the mouse. An accepted width changes its text with every pixel, so that hint follows the line. In a moving drag, a scroll that ends on the same target number could leave the hint at its earlier x. That is a small blemish I accept.

For moving, the useful number is the place the column will have. Raw grid indices are a poor choice, because the fixed columns come first and a column of negative width is hidden. ShownPosition therefore counts from FixedCols() and skips negative widths. With one fixed column and six scrolling ones, target index 4 gives "Move to position 4 of 6"; if column 3 is hidden, it gives "Move to position 3 of 5". Today both cases show only the marker.

If the drag comes back to its starting column, move_pos_ equals move_index_ and MouseUp does not call MoveColumn. The hint then says "Stays at position" with the same counts. The number also holds for a move in either direction, provided MoveColumn puts the column at the target index and shifts the ones between, which is probably what it does but should be checked.

I show the moving feedback at the end of UpdateMovePosition and not at the press in MouseDown. A press on a title is also how an ordinary click starts, and a hint with a hand cursor on each such click would be noise. UpdateMovePosition also runs from the move timer, which has no mouse event and no y coordinate. That is why the hint is placed from the header cell's bottom and the marker's x, not from the mouse point.

Ending the feedback has two paths. MouseUp resets mouse_state_ before it acts, so it tests its saved copy, clears the hint and cursor first, and then applies the result. After that it calls UpdateCursor with the release point, so that the pointer over a border that has just been dropped should be the sizing one again. Clearing first also means that a failure in SetColWidths or MoveColumn cannot leave the hint or the hand cursor behind.

The other path is CancelMode, which erases both overlays and stops the timer. It gets the same clearing, but only when mouse_state_ is not gsNormal, so a call without a drag does not hide an unrelated tooltip. In this path no UpdateCursor call is needed, because there is no mouse point to judge, and plain unsetCursor is the safe state.

Tests should send a press, moves and a release, and read QToolTip::text() between them: an accepted width, the boundary at 1 and 2 pixels, a move past a hidden column and a return to the start. They should also check that the stored width and column order match the present outcomes, and that the viewport cursor is the closed hand during a move and no longer so after release. For a cancelled drag the test should allow a short delay, since hideText lets the tip linger briefly.

@@ -1,9 +1,10 @@
-// The cell grid's input: keys, characters, the mouse (column sizing and moving), the
-// wheel and the focus.
+// The cell grid's input: keys, characters, the mouse (column sizing and moving, with the
+// hints and pointer shapes that tell what letting go will do), the wheel and the focus.
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "controls/grid/custom_grid.h"
@@ -18,6 +19,76 @@
   if (e.modifiers() & Qt::AltModifier) shift |= ssAlt;
   if (e.modifiers() & Qt::ControlModifier) shift |= ssCtrl;
   return shift;
+}
+
+// ---- Drag feedback ----------------------------------------------------------------------
+
+// What the hint of a column drag says: the outcome of letting go now.
+constexpr const char* kSizeHint = "Width: %1 px";
+constexpr const char* kSizeKeptHint = "Width stays %1 px";
+constexpr const char* kMoveHint = "Move to position %1 of %2";
+constexpr const char* kMoveKeptHint = "Stays at position %1 of %2";
+
+// The width column `col` gets when its sizing drag ends at `pos`; 0 when the drag leaves
+// the width alone (the column is not shown, or less than 2 pixels would remain).
+int32_t SizedWidth(const TCustomGrid& grid, int32_t col, int32_t pos) {
+  const TRect cell = grid.CellRect(col, 0);
+  const int32_t width = pos - cell.left;
+  return !cell.IsEmpty() && width > 1 ? width : 0;
+}
+
+// The place of a scrolling column as the user counts it: from 1, without the fixed and
+// the hidden columns.
+int32_t ShownPosition(const TCustomGrid& grid, int32_t col) {
+  int32_t position = 0;
+  for (int32_t i = grid.FixedCols(); i <= col; ++i) {
+    if (grid.ColWidths(i) >= 0) ++position;
+  }
+  return position;
+}
+
+// Shows the hint at viewport position `x` below the header cell. It does not stand at
+// the mouse, because a drag also goes on from the move timer, without a mouse event.
+void ShowDragHint(const TCustomGrid& grid, const TRect& header, int32_t x,
+                  const QString& text) {
+  QWidget* view = grid.viewport();
+  QToolTip::showText(view->mapToGlobal(QPoint(x, header.bottom)), text, view);
+}
+
+// The hint follows the sizing line; while the drag would change nothing it stands at the
+// column's left edge.
+void ShowSizingFeedback(const TCustomGrid& grid, int32_t col, int32_t pos) {
+  grid.viewport()->setCursor(Qt::SplitHCursor);
+  const TRect header = grid.CellRect(col, 0);
+  if (header.IsEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const int32_t width = SizedWidth(grid, col, pos);
+  if (width > 0) {
+    ShowDragHint(grid, header, pos, QString::fromLatin1(kSizeHint).arg(width));
+  } else {
+    ShowDragHint(grid, header, header.left,
+                 QString::fromLatin1(kSizeKeptHint).arg(grid.ColWidths(col)));
+  }
+}
+
+// The hint stands at the move marker; without a marker (-1) there is none.
+void ShowMovingFeedback(const TCustomGrid& grid, int32_t from, int32_t to, int32_t marker) {
+  grid.viewport()->setCursor(Qt::ClosedHandCursor);
+  if (marker < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  const QString text = QString::fromLatin1(to == from ? kMoveKeptHint : kMoveHint)
+                           .arg(ShownPosition(grid, to))
+                           .arg(ShownPosition(grid, grid.ColCount() - 1));
+  ShowDragHint(grid, grid.CellRect(to, 0), marker, text);
+}
+
+void EndDragFeedback(const TCustomGrid& grid) {
+  QToolTip::hideText();
+  grid.viewport()->unsetCursor();
 }
 
 }  // namespace
@@ -218,6 +289,7 @@
     sizing_pos_ = pos;
     sizing_ofs_ = ofs;
     SetSizingLine(pos);
+    ShowSizingFeedback(*this, index, pos);
     return;
   }
   const TGridCoord cell = MouseCoord(x, y);
@@ -249,6 +321,7 @@
     case gsColSizing:
       sizing_pos_ = x + sizing_ofs_;
       SetSizingLine(sizing_pos_);
+      ShowSizingFeedback(*this, sizing_index_, sizing_pos_);
       return;
     case gsColMoving:
       UpdateMovePosition(x, false);
@@ -259,25 +332,31 @@
   }
 }
 
-void TCustomGrid::MouseUp(Qt::MouseButton, TShiftState, int32_t, int32_t) {
+// The feedback ends before the drag takes effect, so that a failure leaves none behind;
+// the pointer is then chosen for what lies under the mouse afterwards.
+void TCustomGrid::MouseUp(Qt::MouseButton, TShiftState, int32_t x, int32_t y) {
   const TGridState state = mouse_state_;
   mouse_state_ = gsNormal;
+  if (state != gsNormal) EndDragFeedback(*this);
   if (state == gsColSizing) {
     SetSizingLine(-1);
-    const TRect cell = CellRect(sizing_index_, 0);
-    const int32_t width = sizing_pos_ - cell.left;
-    if (!cell.IsEmpty() && width > 1) SetColWidths(sizing_index_, width);
+    const int32_t width = SizedWidth(*this, sizing_index_, sizing_pos_);
+    if (width > 0) SetColWidths(sizing_index_, width);
+    UpdateCursor(x, y);
     return;
   }
   if (state == gsColMoving) {
     SetMoveMarker(-1);
     move_timer_.SetEnabled(false);
     if (move_pos_ != move_index_) MoveColumn(move_index_, move_pos_);
+    UpdateCursor(x, y);
   }
   UpdateEdit();
 }
 
 void TCustomGrid::CancelMode() {
+  // Without a drag, a tooltip on screen is not the grid's to hide.
+  if (mouse_state_ != gsNormal) EndDragFeedback(*this);
   SetSizingLine(-1);
   SetMoveMarker(-1);
   move_timer_.SetEnabled(false);
@@ -337,7 +416,10 @@
     hit = move_pos_;
   }
   move_pos_ = hit;
-  SetMoveMarker(MoveMarkerX());
+  // The feedback starts here and not at the press, which may be a plain title click.
+  const int32_t marker = MoveMarkerX();
+  SetMoveMarker(marker);
+  ShowMovingFeedback(*this, move_index_, move_pos_, marker);
 }
 
 bool TCustomGrid::DoMouseWheel(int32_t delta) {
